A render list that names its native pair first and then repeats it in a cross product, such as "<M,F>,(M,N)x(F,G)", currently yields M/F twice. Report each distinct pair once, at its first position, so callers do not handle it again. A list repeating one pair then counts as a single pair.

The list grammar lets the native pair lead and then allows cross products in which every mechanism goes with every format. Nothing stops a later product from covering a pair that is already there. The inner loop calls `pairs->emplace_back(m, f)` for each combination without looking at what `pairs` holds, and the function then returns success if the vector is not empty. So "<M,F>,(M,N)x(F,G)" gives M/F, M/F, M/G, N/F, N/G: five entries for four distinct pairs.

I want to remove repeats in one pass just before the final return. Testing at the point of insertion would also work, but the "<M,F>" form probably has its own append, so the same test would be needed in more than one place. A pass over the finished vector covers both forms. Sorting followed by `std::unique` is not suitable, because order matters here: the first pair is the native one, and callers may use `front()`. The helper therefore keeps the first occurrence of each pair and leaves the others in their existing order. Its linear search is quadratic overall, which is acceptable for the short lists a drag item is likely to carry.

With the new pass, the example gives M/F, M/G, N/F, N/G, and M/F is still in front. An empty vector stays empty and a non-empty one keeps at least its first pair, so the return value does not change. Names are compared exactly, so M/F and m/F both stay; ignoring case would be a separate decision about what the names mean.

One effect reaches callers. Code that parses a requested list and refuses it unless `asked.size()` is 1 sees two entries for "<M,F>,<M,F>" today, and will see one. That is reasonable, since the list does name one pair. A test should pin down that case, the order of the four pairs above, and a list whose names differ only in case.

@@ -1,5 +1,7 @@
 // Reading the type and rendering-mechanism lists of a drag item.
 #include "platform/gui/services/drag_rmf.h"
+
+#include <algorithm>
 
 namespace gui {
 namespace {
@@ -38,6 +40,16 @@
   // which ParseRenderList refuses.
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// Keeps the first of each set of equal pairs and leaves the order alone, so the native pair stays
+// in front. Names are compared exactly, case included.
+void DropRepeatedPairs(std::vector<RenderPair>* pairs) {
+  std::vector<RenderPair> kept;
+  for (RenderPair& pair : *pairs) {
+    if (std::find(kept.begin(), kept.end(), pair) == kept.end()) kept.push_back(std::move(pair));
+  }
+  pairs->swap(kept);
 }
 
 // "a, b ,c" -> {"a","b","c"}; false when a name is empty.
@@ -118,6 +130,9 @@
       for (const auto& f : formats) pairs->emplace_back(m, f);
     }
   }
+  // A list often names its native pair first and again within a cross product: "<M,F>,(M,N)x(F,G)"
+  // gives M/F, M/G, N/F, N/G.
+  DropRepeatedPairs(pairs);
   // Success means at least one pair, which lets callers use front() without a test.
   return !pairs->empty();
 }
